The allocation trace report is hard to read. Stacks come out in first-seen order, so the worst offender can sit anywhere, and no heading says what share of the allocations its stack accounts for. Allocations for which no stack was kept vanish silently, a stack that reaches the depth limit looks complete, and a traced run without allocations prints nothing. List the most frequent stacks first, numbered from 1, with totals and shares, state what is missing, and explain how to resolve the frame lines. Keep those frame lines as they are, and stay silent if tracing was never on.

PrintAllocationTraces walks gStacks from index 0 to gStackCount and writes a heading with the index and the count, followed by the frames. The index is the order in which Trace first met each stack. That order says nothing about importance, although the reason to read the report is to find the call path that allocates most.

Take three stacks with counts 1, 600 and 7, in the order they were first seen. The present lines print "allocation stack 0, seen 1 times:" first, and the stack that matters comes second under "allocation stack 1, seen 600 times:". With longer reports the reader has to scan every heading and compare the numbers by hand. The wording "1 times" is a small flaw in the same heading.

With the new lines the total is 608. The first heading becomes "allocation stack 1 of 3, seen 600 times (98.7% of traced):", the next one has 7 times and 1.2%, and the last one reads "seen 1 time (0.2% of traced):". The number is now a rank that starts at 1, which fits the "of 3" beside it. Anyone who relied on the old zero-based, first-seen number would notice the difference, but the text goes to stderr for a person to read.

The second problem is in Trace. A new stack is stored only while gStackCount is below kStacks, and there is no branch for the other case, so an allocation from a further distinct stack leaves no mark in the table. The report then looks complete when it is not. I add gUnrecorded and increment it when the table is full, and also when no usable frames came back. The summary adds it to the sum of the stored counts, so the percentages are shares of everything that was traced and not only of what fitted.

For example, if the stored counts add up to 256 and another 44 allocations found no room, the present report says nothing about those 44. The new one starts with 300 traced allocations and adds a line saying that 44 of them, 14.7%, are in no stack below, together with the limit from kStacks. I word that line as a statement of the limit and not as the cause, because the same counter also covers a failed backtrace. The alternative is to make the table larger, but that only moves the limit and still leaves the report silent once it is reached.

For the ordering I sort an array of indices and leave gStacks itself alone. Trace may be switched on again after a report, and moving the large Stack entries around would gain nothing. Equal counts fall back to the lower index, so ties keep their first-seen order and the output is deterministic. I do this with std::sort and an explicit tie-break, because std::stable_sort may request a temporary buffer from the heap, which is a poor habit in the code that counts heap allocations. The index array is a local of kStacks integers, so it needs no allocation either.

Symbol names in the report are tempting, since dladdr can supply some of them. I leave them out for two reasons. Demangling a C++ name goes through malloc, which would raise the very counter this program measures. Also, the header promises "file+0xoffset" lines that addr2line can resolve, so the frame lines should keep exactly that shape. What the report lacks is the instruction for using them, so I print one closing line with the addr2line options that the header already documents. It appears only when at least one stack was printed.

A stack whose depth equals kDepth may have been cut, and nothing in the present output says so. A reader who follows the frames outwards could take the last one for the outermost caller. I print a note under such a stack. The stored depth cannot tell a stack that was cut from one that happens to have exactly kDepth frames, so the note says that outer callers may be missing, not that they are. Capturing one extra frame in Trace would settle it, but that touches the capture path for a very rare case, and the careful wording is enough.

An empty result needs some care. Today an empty table prints nothing, which leaves a person who asked for a trace wondering whether tracing worked at all. A line saying that no allocations were traced is useful there, but it would be noise in a run that never asked for tracing. GameplayFrameBench passes a condition to TraceAllocations before it calls PrintAllocationTraces, and whether that last call is itself conditional still has to be checked. I therefore record in gEverTraced that TraceAllocations was called with true, and return at once when it never was. The report is then right in both situations.

The divisor in Percent cannot be zero. The report returns early when the total is 0, and both remaining uses divide by that same total. If every backtrace failed, the total is positive while the number of stacks is 0. In that case the summary and the line about unrecorded allocations still appear, the loop does nothing, and the closing hint is skipped.

I read gStackCount once at the start of the report, so the total, the ordering and the loop all work with the same number of stacks. The new counter is a plain integer like gStackCount beside it, so it brings no locking that the table does not already have. The signatures of TraceAllocations and PrintAllocationTraces stay the same, and the calls in the benchmarks compile as before.

A test should capture stderr and pin down the order, the numbering and the wording. One case allocates once from one call site and many times from another, and expects the second site under number 1 and the singular "time" for the first. A second case turns tracing on and off without allocating and expects only the "no allocations" line, and a third never turns it on and expects no output. The overflow case needs more than kStacks distinct call paths, which a recursive helper with varying branches can probably produce.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +32,9 @@
 };
 Stack gStacks[kStacks];
 int gStackCount = 0;
+uint64_t gUnrecorded = 0;  // traced, but in no stack: the table was full or no frames were found
 bool gTracing = false;
+bool gEverTraced = false;  // a run that never traced has nothing to report
 bool gInTrace = false;  // backtrace may allocate on its first call; that one is not traced
 
 __attribute__((noinline)) void Trace() {
@@ -50,9 +53,42 @@
             std::memcpy(s.frames, frames + 2, depth * sizeof(void*));
             s.depth = depth;
             s.count = 1;
+        } else {
+            ++gUnrecorded;
         }
+    } else {
+        ++gUnrecorded;
     }
     gInTrace = false;
+}
+
+const char* Plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// `whole` must not be 0.
+double Percent(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Fills `order` with the indices of the first `stacks` entries of gStacks, the most frequent
+// first. Equal counts keep the order in which they were first seen; the index decides that here,
+// because std::stable_sort may allocate.
+void OrderByCount(int* order, int stacks) {
+    for (int i = 0; i < stacks; ++i) order[i] = i;
+    std::sort(order, order + stacks, [](int a, int b) {
+        if (gStacks[a].count != gStacks[b].count) return gStacks[a].count > gStacks[b].count;
+        return a < b;
+    });
+}
+
+// The head of the report: how much was traced, and how much of it the stacks below leave out.
+void PrintSummary(int stacks, uint64_t total) {
+    std::fprintf(stderr, "allocation traces: %llu allocation%s traced, %d distinct stack%s kept, most frequent first\n",
+                 static_cast<unsigned long long>(total), Plural(total), stacks, Plural(stacks));
+    if (gUnrecorded > 0) {
+        std::fprintf(stderr, "  %llu allocation%s (%.1f%% of traced) in no stack below; at most %d distinct stacks are kept\n",
+                     static_cast<unsigned long long>(gUnrecorded), Plural(gUnrecorded), Percent(gUnrecorded, total),
+                     kStacks);
+    }
 }
 }  // namespace
 
@@ -61,6 +97,7 @@
 
 void TraceAllocations(bool on) {
     if (on) {
+        gEverTraced = true;
         void* warm[1];
         gInTrace = true;
         backtrace(warm, 1);
@@ -70,9 +107,22 @@
 }
 
 void PrintAllocationTraces() {
-    for (int i = 0; i < gStackCount; ++i) {
-        const Stack& s = gStacks[i];
-        std::fprintf(stderr, "allocation stack %d, seen %llu times:\n", i, static_cast<unsigned long long>(s.count));
+    if (!gEverTraced) return;
+    const int stacks = gStackCount;
+    uint64_t total = gUnrecorded;
+    for (int i = 0; i < stacks; ++i) total += gStacks[i].count;
+    if (total == 0) {
+        std::fprintf(stderr, "allocation traces: no allocations while tracing was on\n");
+        return;
+    }
+    PrintSummary(stacks, total);
+
+    int order[kStacks];
+    OrderByCount(order, stacks);
+    for (int i = 0; i < stacks; ++i) {
+        const Stack& s = gStacks[order[i]];
+        std::fprintf(stderr, "\nallocation stack %d of %d, seen %llu time%s (%.1f%% of traced):\n", i + 1, stacks,
+                     static_cast<unsigned long long>(s.count), Plural(s.count), Percent(s.count, total));
         for (int f = 0; f < s.depth; ++f) {
             Dl_info info{};
             if (dladdr(s.frames[f], &info) && info.dli_fname) {
@@ -83,7 +133,11 @@
                 std::fprintf(stderr, "  ?%p\n", s.frames[f]);
             }
         }
-    }
+        if (s.depth == kDepth)
+            std::fprintf(stderr, "  (at the limit of %d frames; outer callers may be missing)\n", kDepth);
+    }
+    if (stacks > 0)
+        std::fprintf(stderr, "\nto name a file+0xoffset line: addr2line -f -C -i -e file 0xoffset\n");
 }
 }  // namespace bench
 
